When `AddMesh` rejects a primitive because an attribute or its indices use an unsuitable accessor, the `GltfError` states the rule but not what was given. "NORMAL is VEC3 of floats" says neither which accessor was used nor what it holds, and a count mismatch gives neither count. In an asset with many accessors, that leaves the caller searching. For a wrong format, count or kind of buffer view, or an index past the last vertex, the message should identify the accessor and the offending values. What is accepted, the order of the checks and the existing wording should stay.

`CheckPrimitive` builds a prefix, "a primitive of mesh " plus the index the mesh will get, and each failing check on an accessor that exists adds a fixed sentence to it. The sentence states the rule: POSITION is VEC3 of floats, NORMAL and POSITION differ in count, an index refers past the last vertex. At the moment of failure the function has the accessor index, the `Accessor` and its buffer view at hand, yet none of them reach the message.

That matters because an exporter usually produces accessors in a loop. The code that turns a scene into glTF calls `AddAccessor` and `AddMesh` for its geometry, so someone who reads "NORMAL and POSITION differ in count" has to work out which accessors were involved and then how long each one is. Both facts were available where the exception was thrown.

The cheapest remedy would be to extend each `Fail` call where it stands. I don't want that, because the attribute checks are the same sequence written out once per attribute: look up the accessor, refuse a view of vertex indices, compare the format, and for all but POSITION compare the count. Richer messages would have to be composed in every copy, and the wording would soon drift apart. If the sequence exists once, the message is composed once as well.

What really differs between attributes is small: the name, the wording of the accepted format and the test for that format. I put those three in a small struct, `AttributeRule`, with one constant for each of POSITION, NORMAL, TEXCOORD_0 and TANGENT. The test is a plain function pointer. Three of the rules ask for floats in a given element type, which a function template on `ElementType` covers. TEXCOORD_0 gets its own function, because it also takes normalised unsigned bytes and shorts.

These rules belong in an anonymous namespace directly before `CheckPrimitive`, since nothing else needs them. Every declaration stays local to this source file, and the signature of `CheckPrimitive` does not change, so no other file has to follow.

Two lambdas then carry the sequence. `attributeOf` resolves the index through the existing `accessorOf`, checks the view's target, checks the format and returns the accessor. `checkBesidePosition` does nothing for an absent optional attribute; otherwise it calls `attributeOf` and compares the element count with that of POSITION. POSITION goes through `attributeOf` alone, because it supplies the count that the others are measured against.

The order of the checks needs care, because a primitive can break several rules at once and the first failure decides the message. Today the view's target comes before the format and the format before the count, with POSITION first, then NORMAL, TEXCOORD_0 and TANGENT. The new flow keeps that sequence, and the check for POSITION's min and max stays between POSITION's own format check and the first optional attribute. A primitive with two faults therefore still reports the same one.

To describe an accessor I need its format in words. `GltfTypes.h` already declares `ElementTypeName`, which gives strings such as "VEC3", but it declares only a size and a numeric code for component types. I add a small function that returns plurals such as "floats" and "unsigned shorts", and a second one that composes "accessor 7 is VEC2 of normalised unsigned bytes". Including "normalised" is essential: raw unsigned bytes are refused for TEXCOORD_0 while normalised ones are accepted, so a description without that word would appear to contradict the rule beside it.

Take a first mesh whose POSITION is accessor 0 with 24 elements and whose NORMAL is accessor 1, a VEC4 of floats. The present code throws "a primitive of mesh 0: NORMAL is VEC3 of floats". The new code throws "a primitive of mesh 0: NORMAL is VEC3 of floats, but accessor 1 is VEC4 of floats". If accessor 1 is a proper VEC3 of floats with 20 elements, the present message ends at "differ in count", and the new one continues with ", 20 in accessor 1 and 24 in accessor 0".

The index checks stay where they are, because they follow different rules from the attributes, but their three messages gain the same kind of detail. The format failure reuses the accessor description. The view failure has two possible causes, a view of vertex attributes or a view with a stride, and the present sentence does not separate them. The new one names the view and says which cause applies; when both hold, it reports the vertex attributes, because the target is tested first.

For an index past the last vertex, the message gives the accessor's maximum and the number of POSITION elements. With 4 vertices and a maximum of 4, it ends with "accessor 2 goes up to 4, but POSITION has 4 elements", assuming the indices are accessor 2. The maximum is stored as a double, and `std::to_string` on a double would print "4.000000", so I convert it to `std::uint64_t` first. `AddAccessor` probably already requires integer bounds to be whole values within the component type, which makes that conversion exact; this is worth confirming.

I leave the message about a missing min and max on POSITION as it is. It reports something absent, so there is no offending value to set beside the rule. I also keep every existing sentence as the start of the longer one, so a test or tool that looks for the old wording inside the text still finds it. Only a comparison with the complete old message would notice, and that difference is the one being asked for.

Acceptance must not move at all. The floating-point rules compare the same two fields as before. The TEXCOORD_0 function accepts VEC2 of floats, or VEC2 of normalised unsigned bytes or shorts, which is the negation of the present failing condition. The extra strings are built only inside failing branches, so a valid primitive does no new formatting work.

Tests should catch the `GltfError` and look at its text, since an `EXPECT_THROW` alone cannot see this change. Useful cases are a NORMAL of the wrong element type, a TEXCOORD_0 of unnormalised unsigned bytes, a TANGENT with a different count, an attribute in a view of vertex indices, indices in a view with a stride, and a maximum equal to the vertex count. One case with both a wrong format and a wrong count should pin down that the format is still reported first. Accepted primitives, including TEXCOORD_0 of normalised unsigned shorts, should go on being stored.

@@ -75,6 +75,27 @@
     case ComponentType::Float: break;
     }
     return {0.0, 4294967295.0};
+}
+
+// A component type in the plural, as in "VEC3 of floats".
+const char* ComponentName(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::Byte: return "bytes";
+    case ComponentType::UnsignedByte: return "unsigned bytes";
+    case ComponentType::Short: return "shorts";
+    case ComponentType::UnsignedShort: return "unsigned shorts";
+    case ComponentType::UnsignedInt: return "unsigned ints";
+    case ComponentType::Float: break;
+    }
+    return "floats";
+}
+
+std::string Described(AccessorIndex index, const Accessor& accessor)
+{
+    // For example "accessor 7 is VEC2 of normalised unsigned bytes".
+    return Named("accessor", index) + " is " + ElementTypeName(accessor.type) + " of " +
+           (accessor.normalized ? "normalised " : "") + ComponentName(accessor.componentType);
 }
 
 void CheckTransform(const TextureTransform& transform, const std::string& what)
@@ -323,6 +344,37 @@
 
 // ---------------------------------------------------------------- meshes
 
+namespace {
+
+// What a vertex attribute asks of its accessor.
+struct AttributeRule {
+    const char* name;
+    const char* format;  // the accepted formats, as a message words them
+    bool (*accepts)(const Accessor& accessor);
+};
+
+template <ElementType Type>
+bool HoldsFloats(const Accessor& accessor)
+{
+    return accessor.type == Type && accessor.componentType == ComponentType::Float;
+}
+
+bool HoldsTextureCoordinates(const Accessor& accessor)
+{
+    // Integer texture coordinates are accepted only when normalised and unsigned.
+    const bool normalisedIntegers = accessor.normalized && (accessor.componentType == ComponentType::UnsignedByte ||
+                                                            accessor.componentType == ComponentType::UnsignedShort);
+    return HoldsFloats<ElementType::Vec2>(accessor) || (accessor.type == ElementType::Vec2 && normalisedIntegers);
+}
+
+constexpr AttributeRule kPosition{"POSITION", "VEC3 of floats", HoldsFloats<ElementType::Vec3>};
+constexpr AttributeRule kNormal{"NORMAL", "VEC3 of floats", HoldsFloats<ElementType::Vec3>};
+constexpr AttributeRule kTexcoord0{"TEXCOORD_0", "VEC2 of floats or of normalised unsigned bytes or shorts",
+                                   HoldsTextureCoordinates};
+constexpr AttributeRule kTangent{"TANGENT", "VEC4 of floats", HoldsFloats<ElementType::Vec4>};
+
+}  // namespace
+
 void GltfDocument::CheckPrimitive(const Primitive& primitive) const
 {
     // The mesh is not stored yet, so meshes_.size() is the index it will get.
@@ -331,44 +383,31 @@
         CheckAccessor(index, what.c_str());
         return accessors_[index.value];
     };
-    auto checkAttribute = [&](const Accessor& accessor, const char* attribute) {
+    auto attributeOf = [&](AccessorIndex index, const AttributeRule& rule) -> const Accessor& {
+        const Accessor& accessor = accessorOf(index);
         // An attribute may lie in any view except one of vertex indices.
-        const ViewTarget target = views_[accessor.view.value].target;
-        if (target == ViewTarget::VertexIndices)
-            Fail(what + ": its " + attribute + " lies in a buffer view of vertex indices");
+        if (views_[accessor.view.value].target == ViewTarget::VertexIndices)
+            Fail(what + ": its " + rule.name + " lies in a buffer view of vertex indices (" +
+                 Named("accessor", index) + " in " + Named("buffer view", accessor.view) + ")");
+        if (!rule.accepts(accessor))
+            Fail(what + ": " + rule.name + " is " + rule.format + ", but " + Described(index, accessor));
+        return accessor;
     };
-    const Accessor& position = accessorOf(primitive.position);
-    checkAttribute(position, "POSITION");
-    if (position.type != ElementType::Vec3 || position.componentType != ComponentType::Float)
-        Fail(what + ": POSITION is VEC3 of floats");
+    const Accessor& position = attributeOf(primitive.position, kPosition);
     // Bounds on POSITION are required; the other attributes must match its element count.
     if (position.min.empty()) Fail(what + ": POSITION needs its min and max");
     const std::uint64_t vertices = position.count;
-    if (primitive.normal) {
-        const Accessor& normal = accessorOf(*primitive.normal);
-        checkAttribute(normal, "NORMAL");
-        if (normal.type != ElementType::Vec3 || normal.componentType != ComponentType::Float)
-            Fail(what + ": NORMAL is VEC3 of floats");
-        if (normal.count != vertices) Fail(what + ": NORMAL and POSITION differ in count");
-    }
-    if (primitive.texcoord0) {
-        const Accessor& uv = accessorOf(*primitive.texcoord0);
-        checkAttribute(uv, "TEXCOORD_0");
-        const bool floats = uv.componentType == ComponentType::Float;
-        // Integer texture coordinates are accepted only when normalised and unsigned.
-        const bool normalisedIntegers = uv.normalized && (uv.componentType == ComponentType::UnsignedByte ||
-                                                          uv.componentType == ComponentType::UnsignedShort);
-        if (uv.type != ElementType::Vec2 || !(floats || normalisedIntegers))
-            Fail(what + ": TEXCOORD_0 is VEC2 of floats or of normalised unsigned bytes or shorts");
-        if (uv.count != vertices) Fail(what + ": TEXCOORD_0 and POSITION differ in count");
-    }
-    if (primitive.tangent) {
-        const Accessor& tangent = accessorOf(*primitive.tangent);
-        checkAttribute(tangent, "TANGENT");
-        if (tangent.type != ElementType::Vec4 || tangent.componentType != ComponentType::Float)
-            Fail(what + ": TANGENT is VEC4 of floats");
-        if (tangent.count != vertices) Fail(what + ": TANGENT and POSITION differ in count");
-    }
+    auto checkBesidePosition = [&](const std::optional<AccessorIndex>& index, const AttributeRule& rule) {
+        if (!index) return;
+        const Accessor& accessor = attributeOf(*index, rule);
+        if (accessor.count != vertices)
+            Fail(what + ": " + rule.name + " and POSITION differ in count, " + std::to_string(accessor.count) +
+                 " in " + Named("accessor", *index) + " and " + std::to_string(vertices) + " in " +
+                 Named("accessor", primitive.position));
+    };
+    checkBesidePosition(primitive.normal, kNormal);
+    checkBesidePosition(primitive.texcoord0, kTexcoord0);
+    checkBesidePosition(primitive.tangent, kTangent);
     if (primitive.indices) {
         const Accessor& indices = accessorOf(*primitive.indices);
         const View& view = views_[indices.view.value];
@@ -376,14 +415,19 @@
             !(indices.componentType == ComponentType::UnsignedByte ||
               indices.componentType == ComponentType::UnsignedShort ||
               indices.componentType == ComponentType::UnsignedInt))
-            Fail(what + ": indices are SCALAR unsigned bytes, shorts or ints, not normalised");
+            Fail(what + ": indices are SCALAR unsigned bytes, shorts or ints, not normalised, but " +
+                 Described(*primitive.indices, indices));
         // Index data may not sit in a vertex attribute view or in a view with a stride.
         if (view.target == ViewTarget::VertexAttributes || view.byteStride)
-            Fail(what + ": indices lie in a buffer view of vertex indices, without a stride");
+            Fail(what + ": indices lie in a buffer view of vertex indices, without a stride, but " +
+                 Named("accessor", *primitive.indices) + " lies in " + Named("buffer view", indices.view) +
+                 ", which " + (view.target == ViewTarget::VertexAttributes ? "holds vertex attributes" : "has a stride"));
         // With 4 vertices the largest valid index is 3, so a max of 4 is refused; without a max
         // this is not checked.
         if (!indices.max.empty() && indices.max[0] >= static_cast<double>(vertices))
-            Fail(what + ": an index refers past the last vertex");
+            Fail(what + ": an index refers past the last vertex, " + Named("accessor", *primitive.indices) +
+                 " goes up to " + std::to_string(static_cast<std::uint64_t>(indices.max[0])) +
+                 ", but POSITION has " + std::to_string(vertices) + " elements");
     }
     if (primitive.material) CheckIndex(*primitive.material, materials_, "material", what.c_str());
 }
